The Rigidbody tests say a lot about how bodies move and little about how they turn. Torque is checked in one force mode, angular drag is only switched off, and MovePosition is tried on a kinematic body but MoveRotation on none. Body-local forces, the velocity of a point on a spinning body and turning about a shifted centre of mass go unchecked, and so do the locks other than Traffic's. The repeated-run test compares poses but not velocities. Please cover these, keeping today's checks, so that a sign, axis or unit mistake in rotation fails a test.

The rotational side of Rigidbody is where mistakes hide best. A wrong cross product or a mix of local and world axes still produces a body that spins, only about the wrong axis or in the wrong direction. The present tests mostly assert linear results: falling height, velocity after a force, distance after a teleport. I want the rotational behaviour pinned with the same kind of concrete numbers, without touching the engine.

Most of the new expectations have three components, and the wrong axis is exactly what they must catch. Vector3's operator== accepts only differences below about 1e-5, which is too strict after many integration steps, and three EXPECT_NEAR lines per check would be noisy. I therefore want a small Near helper that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the check and prints both vectors, whereas a void helper full of EXPECT_NEAR would report its own line every time.

For torque modes, a table like a force-mode table is the natural form, but the divisor is inertia instead of mass. I do not want to write the inertia of a unit cube into the test, because how the engine derives it from the collider still has to be checked. The contract in Rigidbody is that inertiaTensor() is the diagonal of the local inertia tensor, so the test reads the y entry after one step and demands that Force and Impulse divide by it.

With a torque of (0, 1, 0), VelocityChange must give 1 rad/s and Acceleration 0.02 rad/s. Impulse gives one over the inertia. The textbook value for a 2 kg unit cube is 1/3, so that is probably about 3 rad/s, which stays under the default maxAngularVelocity of 7. A larger torque would risk reading the clamp instead of the rule. As with forces, nothing may change before the step, and a second step must not apply the torque again.

Relative calls need a body whose own axes differ from the world's, otherwise AddForce and AddRelativeForce give the same answer. A yaw of 90 degrees turns forward into right. A relative push of (0, 0, 3) as VelocityChange must therefore read (3, 0, 0), and a plain AddForce with the same vector afterwards must add to z and give (3, 0, 3). If the local vector were used unrotated, the first check would read (0, 0, 3) and fail. A relative torque about local z must likewise appear as spin about world x.

GetPointVelocity is checked with velocity (1, 0, 0) and spin (0, 2, 0). At (1, 0, 0) the cross product contributes (0, 0, -2), so the expected value is (1, 0, -2). At (0, 0, -1) it contributes (-2, 0, 0), which gives (-1, 0, 0). Swapped operands would flip both contributions. I also compare the reported velocity with the distance the point really covers in one step. The point moves on an arc, so the quotient for x is about 0.96 instead of 1, and a tolerance of 0.05 allows for that.

The teleport test already covers a changed position and a moved parent. Turning the transform belongs there as well, because velocity is in world space: a car moving at 20 m/s along z that is yawed by 90 degrees must keep its heading and still advance 0.4 m in the next step. I keep the 1e-2 tolerance on that distance, since the body is near z = -497 and float positions are coarser there.

For MoveRotation, I let a kinematic paddle turn by 2 degrees per step and compare its rotation with the target after every step. A dynamic box beside one end must be swept along. The paddle turns with negative yaw because positive yaw takes right towards back, which would move that end away from the box. The exact path of the box depends on the contact solver, so I only ask that its z passes 1.2 from a start of 1. The paddle's own rotation is the precise part of the check.

Dynamic bodies follow a different rule: Rigidbody's header says that they are placed at the target at the next step. So the test asserts that the pose is unchanged right after MovePosition and MoveRotation, and equals the target after one step. I do not assert anything about the velocity that such a placement leaves behind, because the contract does not spell it out.

The constraint test that exists uses the combined value 84, which locks height, roll and pitch together. A swapped pair of bits among the remaining locks would go unnoticed. I go through the three axes one at a time. With velocity (1, 1, 1) and FreezePositionX, ten steps must end at (0, 0.2, 0.2), and with FreezeRotationX a spin of (1, 1, 1) must read (0, 1, 1). The cube matters here: its inertia is the same about every axis, so nothing should transfer spin between the free axes. FreezeAll gets its own short check with gravity, an impulse and an angular impulse.

Angular drag follows the maxAngularVelocity check, which leaves the limit at 2.5. A start of 2 rad/s stays below it, so the limit cannot interfere. With a drag of 1 per second, one second should leave about 2 / e, or 0.736 rad/s. The per-step form 1 / (1 + drag * dt) gives about 0.743. I set the tolerance to 0.02 because the exact angular formula is not established by the lines I am working from, while a missing or doubled drag misses by far more.

After ResetCenterOfMass, the present code only reads centerOfMass() back. I want proof that the simulation uses the reset value too. A push at the height of the old centre, 0.3 m below the body, now passes below the centroid, so the lever crossed with a force along z gives a negative x torque and the car must pitch that way.

Turning about a shifted centre is clearer with a separate free box. With the centre set to (1, 0, 0) and a spin of 2 rad/s about y, fifty steps turn it by 2 rad. The centre must stay at (1, 0, 0) while the transform travels to (1 - cos 2, 0, sin 2), roughly (1.416, 0, 0.909). An engine that rotated about the transform would leave the position at zero. One step is taken before the spin is set, so the new centre is already in use when the motion starts.

Finally, the repeated-run comparison stores seven floats per box, position and rotation. Poses can agree at the sampled moment while the velocities already differ, and the next steps would then diverge. Adding velocity and angularVelocity makes thirteen floats per box, so the comment that decodes a failing index has to change with it: index 28 is then 2 * 13 + 2, the z position of box 2. The bit-for-bit comparison itself stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody reacts to gravity, forces, teleports, kinematic targets, constraints,
+ * Checks how a Rigidbody reacts to gravity, forces, torques, teleports, move targets, constraints,
  * drag, a chosen centre of mass and sleep. Each test builds its own objects, sets properties on
  * the body, advances the world with Steps or Seconds, then reads poses from the Transform and
  * velocities from the Rigidbody. The expected numbers rest on a fixed step of 0.02 s, so a
@@ -23,6 +23,17 @@
     rb->angularDrag = 0;
     g->AddComponent<BoxCollider>();
     return g;
+}
+
+// Compares two vectors axis by axis. Meant for EXPECT_TRUE, so that a failure points at the check
+// itself and still prints both vectors.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+    Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 TEST_F(PhysicsTest, BodiesFallAndRestOnTheGround) {
@@ -78,6 +89,69 @@
     EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRules) {
+    struct Case {
+        ForceMode mode;
+        float seconds;  // how long the torque acts; 1 for the modes that act at once
+        bool usesInertia;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0.02f, true},
+        {ForceMode::Acceleration, 0.02f, false},
+        {ForceMode::Impulse, 1.0f, true},
+        {ForceMode::VelocityChange, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject* g = Floating("Box");
+        auto* rb = g->GetComponent<Rigidbody>();
+        Steps(1);  // the first step takes the inertia from the collider
+        float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        // A torque of 1 keeps even the impulse case below the default limit of 7 rad/s.
+        rb->AddTorque({0, 1, 0}, c.mode);
+        EXPECT_EQ(rb->angularVelocity, Vector3::zero());  // acts at the next step, as forces do
+        float expected = c.seconds / (c.usesInertia ? inertia : 1.0f);
+        Steps(1);
+        EXPECT_TRUE(Near(rb->angularVelocity, {0, expected, 0}, 1e-3f));
+        Steps(1);
+        EXPECT_TRUE(Near(rb->angularVelocity, {0, expected, 0}, 1e-3f));
+        DestroyImmediate(g);
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheBodysOwnAxes) {
+    GameObject* g = Floating("Box");
+    auto* rb = g->GetComponent<Rigidbody>();
+    // A quarter turn about up makes the body's forward the world's right.
+    g->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity, {3, 0, 0}, 1e-4f));
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);  // world axes, whatever the heading
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity, {3, 0, 3}, 1e-4f));
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near(rb->angularVelocity, {2, 0, 0}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
+    GameObject* g = Floating("Box");
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
+    // The spin adds (0, 2, 0) x r: nothing at the centre, -2 in z on the right, -2 in x behind.
+    EXPECT_TRUE(Near(rb->GetPointVelocity({0, 0, 0}), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity({1, 0, 0}), {1, 0, -2}, 1e-4f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity({0, 0, -1}), {-1, 0, 0}, 1e-4f));
+    // The point really travels that way. It moves on an arc, which costs about 0.04 in x.
+    Vector3 before = g->transform()->TransformPoint({1, 0, 0});
+    Steps(1);
+    Vector3 after = g->transform()->TransformPoint({1, 0, 0});
+    EXPECT_TRUE(Near((after - before) / 0.02f, {1, 0, -2}, 0.05f));
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
     GameObject* g = Floating("Car");
     auto* rb = g->GetComponent<Rigidbody>();
@@ -100,6 +174,14 @@
     Steps(1);
     EXPECT_NEAR(g->transform()->position().z, 500.0f - 998.0f + 0.4f, 1e-2f);
     EXPECT_NEAR(rb->velocity.z, 20.0f, 1e-4f);
+
+    // Turning the transform turns the body but not its path, as the velocity is in world space.
+    float z = g->transform()->position().z;
+    g->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_EQ(g->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(g->transform()->position().z - z, 0.4f, 1e-2f);
+    EXPECT_TRUE(Near(rb->velocity, {0, 0, 20}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTargetAndPushDynamicOnes) {
@@ -129,6 +211,36 @@
     EXPECT_LT(pusher->transform()->position().y, 4.9f);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesTurnToTheirTargetAndSweepDynamicOnes) {
+    GameObject* paddle = Body("Paddle", {0, 0, 0}, {4, 1, 0.5f}, 1000);
+    auto* kin = paddle->GetComponent<Rigidbody>();
+    kin->isKinematic = true;
+    // The box starts 0.25 m in front of the paddle's right half.
+    GameObject* box = Floating("Box");
+    box->transform()->SetPosition({1.5f, 0, 1});
+    for (int i = 1; i <= 20; ++i) {
+        // Negative yaw swings the right end forward, towards the box.
+        Quaternion target = Quaternion::Euler(0, -2.0f * i, 0);
+        kin->MoveRotation(target);
+        Steps(1);
+        EXPECT_EQ(paddle->transform()->rotation(), target) << i;
+    }
+    EXPECT_EQ(paddle->transform()->position(), Vector3::zero());
+    EXPECT_GT(box->transform()->position().z, 1.2f);
+}
+
+TEST_F(PhysicsTest, MoveTargetsPlaceDynamicBodiesAtTheNextStep) {
+    GameObject* g = Floating("Box");
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->MovePosition({3, 4, 5});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(g->transform()->position(), Vector3::zero());
+    EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
+    Steps(1);
+    EXPECT_EQ(g->transform()->position(), (Vector3{3, 4, 5}));
+    EXPECT_EQ(g->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(PhysicsTest, ConstraintsLockWorldAxes) {
     // Traffic's locks: height, roll and pitch.
     GameObject* g = Floating("Traffic", 1300);
@@ -150,6 +262,38 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, EachLockHoldsItsOwnAxisAlone) {
+    using Lock = RigidbodyConstraints;
+    const Lock moves[] = {Lock::FreezePositionX, Lock::FreezePositionY, Lock::FreezePositionZ};
+    const Lock turns[] = {Lock::FreezeRotationX, Lock::FreezeRotationY, Lock::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 0 on the locked axis and 1 on the two free ones.
+        Vector3 free{axis == 0 ? 0.0f : 1.0f, axis == 1 ? 0.0f : 1.0f, axis == 2 ? 0.0f : 1.0f};
+        GameObject* g = Floating("Box");
+        auto* rb = g->GetComponent<Rigidbody>();
+        rb->constraints = moves[axis];
+        rb->velocity = {1, 1, 1};
+        Steps(10);
+        EXPECT_TRUE(Near(g->transform()->position(), free * 0.2f, 1e-4f));
+        // A cube has the same inertia about every axis, so the free axes keep their spin.
+        rb->constraints = turns[axis];
+        rb->angularVelocity = {1, 1, 1};
+        Steps(10);
+        EXPECT_TRUE(Near(rb->angularVelocity, free, 1e-3f));
+        DestroyImmediate(g);
+    }
+    GameObject* g = Floating("Anchored");
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->useGravity = true;
+    rb->constraints = Lock::FreezeAll;
+    rb->AddForce({10, 10, 10}, ForceMode::Impulse);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_EQ(g->transform()->position(), Vector3::zero());
+    EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
+}
+
 TEST_F(PhysicsTest, DragAndAngularLimitsSlowBodies) {
     GameObject* g = Floating("Box");
     auto* rb = g->GetComponent<Rigidbody>();
@@ -164,6 +308,13 @@
     rb->angularVelocity = {0, 10, 0};
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity.magnitude(), 2.5f, 1e-3f);
+
+    // A spin of 2 stays below that limit, so only the drag slows it. A drag of 1 per second leaves
+    // about 1 / e of it after a second; the tolerance covers the rounding into 50 steps.
+    rb->angularDrag = 1;
+    rb->angularVelocity = {0, 2, 0};
+    Steps(50);
+    EXPECT_NEAR(rb->angularVelocity.y, 2.0f * std::exp(-1.0f), 2e-2f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUnlessSet) {
@@ -193,6 +344,23 @@
     rb->ResetCenterOfMass();
     Steps(1);
     EXPECT_NEAR(rb->centerOfMass().z, 0.5f, 1e-4f);
+    // At the old centre's height the same push now passes below the centre and pitches the body.
+    Vector3 low = car->transform()->position() + Vector3{0, -0.3f, 0};
+    rb->AddForceAtPosition({0, 0, 100}, low, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(rb->angularVelocity.x, -1.0f);
+}
+
+TEST_F(PhysicsTest, FreeBodiesTurnAboutTheirCentreOfMass) {
+    GameObject* g = Floating("Box");
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->SetCenterOfMass({1, 0, 0});
+    Steps(1);
+    rb->angularVelocity = {0, 2, 0};
+    Steps(50);
+    // 50 steps at 2 rad/s turn the body by 2 rad. The centre stays, and the transform circles it.
+    EXPECT_TRUE(Near(rb->worldCenterOfMass(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(g->transform()->position(), {1.0f - std::cos(2.0f), 0, std::sin(2.0f)}, 1e-2f));
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledGameTime) {
@@ -232,9 +400,12 @@
         for (auto* b : boxes) {
             Vector3 p = b->transform()->position();
             Quaternion q = b->transform()->rotation();
-            // Seven floats per box, so a failing index i below means box i / 7, component i % 7:
-            // index 16 is p.z of box 2.
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            // Equal poses with different velocities would part in the steps that follow.
+            Vector3 v = b->GetComponent<Rigidbody>()->velocity;
+            Vector3 w = b->GetComponent<Rigidbody>()->angularVelocity;
+            // Thirteen floats per box, so a failing index i below means box i / 13, component
+            // i % 13: index 28 is p.z of box 2.
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
         }
         return out;
     };
